A widget whose materialize transition is interrupted jumps. Dismissing it while it is still appearing first snaps it to fully present, and showing it while it is fading out starts again from nothing. The dismissal also still deletes the widget and leaves it transparent to clicks.

A reversed transition should continue from the look the widget has reached. Showing a widget that is still fading out should take the dismissal back: the widget stays alive and handles clicks as it did before. Repeating a show or dismissal that is already under way should let it run on undisturbed.

Both public entry points pass fixed end points to `animate`: `show` asks for 0 to 1 and `dismiss` asks for 1 to 0. `animate` always creates a new `MaterializeEffect` and sets its progress to `from`. Nothing asks whether the widget is already part of the way through a transition, so each call assumes a widget at rest. That holds for an overlay that appears, stays a while and goes, but not for one that is reversed quickly.

Take a widget whose show has reached progress 0.4 when `dismiss` is called. Under the present lines the new effect starts at 1, so the widget snaps from a partly faded look to fully present and only then fades. If I read the progress first, the new effect starts at 0.4 and moves towards 0, so the first paint after the call matches the last paint before it.

The other direction is worse. Suppose a dismissal has come down to 0.3 and `show` is called. Today the new effect starts at 0, so the widget vanishes and grows again. Meanwhile the dismissing animation is not stopped, and its `finished` signal is connected to `deleteLater` with the widget as receiver. Replacing the effect does not break that connection, so the widget is deleted soon after it was asked to appear. `WA_TransparentForMouseEvents` also stays set, so clicks go through it until then. With the change, the animation runs from 0.3 to 1, the deletion is cancelled and the attribute returns to its former value.

To do this I need to find the running animation from the widget alone. The header stays as it is, so a new member in `MaterializeEffect` is not available. The widget already owns the animation as its QObject parent, so giving the animation an object name and looking among the direct children is enough. A static map from widgets to animations would also work, but it would need its own cleanup when widgets die, which the parent relation already provides. Restricting the search to direct children matters, because a child widget may have a transition of its own.

An animation that has stopped can still be a child until the event loop deletes it. A lookup by name alone could therefore return an animation that is already over. `runningTransition` skips those whose state is `Stopped`, so at most the live one is found, since `animate` interrupts the earlier one before it starts another.

Stopping the old animation is also what cancels its consequences. `QAbstractAnimation` emits `finished` only when the animation reaches its natural end, so calling `stop` midway runs neither the deletion after a dismissal nor the removal of the effect after a show. I prefer this to a flag that the `finished` handlers would have to check, because an animation that no longer applies should not keep running anyway. Once a dismissal has really ended, `deleteLater` has been called and nothing can take it back. The comment at the top of the file has to state that limit.

The mouse attribute needs some care. Simply clearing it in `show` would be wrong for a widget that was deliberately transparent to clicks before it was dismissed. So `dismiss` stores the earlier value as a dynamic property on its animation, and `interrupt` puts that value back. A show never sets the property, so interrupting a show leaves the attribute alone. Storing the value on the animation also means that it disappears with the dismissal it belongs to.

Calling the same function twice deserves a decision. A second `dismiss` at progress 0.5 today jumps back to 1, while the first animation still deletes the widget at its own end. Continuing from 0.5 with a fresh animation would avoid the jump, but it would restart the easing and postpone the deletion. It is better to return early when the running animation already has the requested end value. I apply the same rule to `show`, so a repeated call there no longer restarts from 0. The comparison with 0 and 1 is exact, which is safe because those are the very values passed as `to`.

I use the current progress only when a transition is running and the widget's effect is a `MaterializeEffect`. If other code has installed a different effect in the meantime, there is no progress to read, and `animate` keeps the `from` it was given. The dismissal is still cancelled in that case. A widget with no transition under way gets the same 0 to 1 or 1 to 0 as today, which covers the ordinary dismissal of the viewer's HUD in the detail view.

I considered shortening the animation in proportion to the remaining distance. The `snappy` preset is a critically damped spring, and a spring takes about the same time to settle whatever distance it covers, so the existing timing suits a partial transition too. Scaling would also be risky: a `dismiss` straight after a `show` has a distance of 0, and an animation of zero duration could finish before `dismiss` connects to `finished`, so the widget would never be deleted. I leave the timing alone.

The guard in the `finished` handler of `show` stays, but the reason given in its comment changes. A later transition now stops this one, so the handler does not run in that case. The comparison still protects an effect that some other code has installed while the show was running, and the comment should say that.

A test should start a show, let it advance partly, dismiss, and check that the new effect's `progress` starts at the value just reached rather than at 1. A second one should dismiss, advance partly, show, and then let more time pass than a whole transition takes. The widget should still exist, have no graphics effect left, and have its mouse attribute at its original value, tried with both true and false. A third should call `dismiss` twice and check that the widget is deleted and that its progress never goes back up.

@@ -2,7 +2,9 @@
  * Draws a widget through a transition by rendering it to a pixmap and painting that faded, scaled
  * and blurred. An animation feeds its value to the effect's progress, each change asks for a
  * repaint, and the draw step turns the progress into a look. Showing removes the effect at the
- * end, while dismissing deletes the widget, so callers must not use a dismissed widget afterwards.
+ * end, while dismissing deletes the widget. A transition that is reversed midway goes on from the
+ * look it has reached, so showing a widget that is still fading takes its dismissal back. Once
+ * the fade has ended the widget is gone, and callers must not use it any more.
  */
 #include "ui/common/materialize_effect.h"
 
@@ -35,6 +37,42 @@
     // the wrong logical size on a scaled display.
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
     return result;
+}
+
+// The object name by which a transition is found again among the children of its widget.
+QString transitionName() {
+    return QStringLiteral("materializeTransition");
+}
+
+// The property of a dismissing animation that holds whether the widget let clicks through before.
+constexpr char passedClicks[] = "passedClicks";
+
+// The transition under way on widget, or null.
+QVariantAnimation* runningTransition(const QWidget* widget) {
+    // Direct children only: a child widget may have a transition of its own.
+    const auto transitions = widget->findChildren<QVariantAnimation*>(
+        transitionName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* transition : transitions) {
+        // A stopped animation stays a child until the event loop deletes it.
+        if (transition->state() != QAbstractAnimation::Stopped)
+            return transition;
+    }
+    return nullptr;
+}
+
+// Whether transition, which may be null, ends at progress.
+bool headsFor(const QVariantAnimation* transition, double progress) {
+    return transition && transition->endValue().toDouble() == progress;
+}
+
+// Stops widget's transition short of its end and undoes what a dismissal did to the widget.
+void interrupt(QVariantAnimation* transition, QWidget* widget) {
+    // Stopped midway, an animation does not emit finished, so neither the removal of the effect
+    // nor the deletion of the widget follows.
+    transition->stop();
+    const QVariant passed = transition->property(passedClicks);
+    if (passed.isValid())
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, passed.toBool());
 }
 
 } // namespace
@@ -76,6 +114,13 @@
 }
 
 QVariantAnimation* MaterializeEffect::animate(QWidget* widget, double from, double to) {
+    // A transition under way is taken over at the progress it has reached, so the look does not
+    // jump. Without its effect there is no progress to read, and from stands.
+    if (QVariantAnimation* running = runningTransition(widget)) {
+        if (const auto* reached = qobject_cast<MaterializeEffect*>(widget->graphicsEffect()))
+            from = reached->progress();
+        interrupt(running, widget);
+    }
     auto* effect = new MaterializeEffect(widget);
     // Set before the effect is installed, so the first paint does not use the default progress of
     // 1.
@@ -84,6 +129,7 @@
     const Animation motion = Motion::resolved(Motion::snappy());
     // The widget owns the animation: the effect may go first, when another replaces it.
     auto* animation = new QVariantAnimation(widget);
+    animation->setObjectName(transitionName());
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(motion.easing);
@@ -99,20 +145,28 @@
 }
 
 void MaterializeEffect::show(QWidget* widget) {
+    // Already appearing: starting anew would only delay the end.
+    if (headsFor(runningTransition(widget), 1))
+        return;
     QVariantAnimation* animation = animate(widget, 0, 1);
     // Without the effect later paints are direct.
     connect(animation, &QVariantAnimation::finished, widget,
             [widget, effect = QPointer(widget->graphicsEffect())] {
-                // Another transition may have replaced the effect meanwhile; its effect must not
-                // be removed by this one's end.
+                // Other code may have given the widget an effect of its own meanwhile, which must
+                // not be removed by this transition's end.
                 if (effect && widget->graphicsEffect() == effect)
                     widget->setGraphicsEffect(nullptr);
             });
 }
 
 void MaterializeEffect::dismiss(QWidget* widget) {
-    // Clicks pass to what lies beneath while the widget is still fading.
+    // Already fading: starting anew would only put off the deletion.
+    if (headsFor(runningTransition(widget), 0))
+        return;
+    QVariantAnimation* animation = animate(widget, 1, 0);
+    // Clicks pass to what lies beneath while the widget is still fading. The former state is kept
+    // for a show that takes the dismissal back.
+    animation->setProperty(passedClicks, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QVariantAnimation* animation = animate(widget, 1, 0);
     connect(animation, &QVariantAnimation::finished, widget, &QObject::deleteLater);
 }
